In the entry point drift test, each drift of a function that takes several arguments retypes the function's whole line beside the agreeing one. A second slip in a retyped line would also stop the compile, so the test would pass without proving that the intended drift is caught. For those functions, each drifted line should differ from the agreeing line only in what the drift is about. The checks themselves and the drift numbers stay as they are.

With `L2BI_DRIFT` 0 the test compiles the agreeing lines, and with each other number it compiles one line that must fail. The agreeing and drifted lines of one function are independent copies. `read_archive` shows it best: the agreeing line has `(text, i32, u32, f64, text)`, and drift 7 writes out `(text, i32, u32, u32, text)` to change one word of five. `choice_engine` is written three times, once agreeing and once each for drifts 1 and 2.

This matters because a drifted line is expected to fail, so nothing reveals that it fails for the wrong reason. Suppose drift 7 said `(text, u32, u32, u32, text)`. It would still fail and still name `l2bi_read_archive`, because the state argument no longer matches either. If the check ever stopped telling a `u32` from a `double`, that line would go on failing and hide the loss. Compile 0 cannot help, since it never reads the drifted copy.

I want the shared words of such a line to exist once. For each function with several arguments and a drift, I define a small macro over `L2BI_CHECK_ENTRY` that fixes the module, name, result and undrifted arguments, and leaves open only what a drift changes. `L2BI_CHECK_READ_ARCHIVE(f64)` then expands to the agreeing line and `L2BI_CHECK_READ_ARCHIVE(u32)` to drift 7, with exactly the words they have today. Likewise `L2BI_CHECK_SET_SERVER(words)` agrees, and `L2BI_CHECK_SET_SERVER(bytes)` gives `(handle, text, bytes, text)` for drift 5. A slip in the fixed part now breaks compile 0, where success is required.

`choice_engine` needs a wider opening, because its drifts change the number of arguments. Its macro takes the whole parenthesised list, and the parentheses keep the commas inside one macro argument. `archive_library_number` leaves its last two words open, so drift 10 is simply those words swapped. I leave `choice_error`, `read_server` and `archive_place` as they are: each has a single argument word, and a macro would save almost nothing. `server_numbers` and `archive_client` have no drifted line here, so they have no copy to keep in step.

I considered choosing the word inside one shared line with `std::conditional_t` on `L2BI_DRIFT`. That works for a changed argument, but not for a missing or extra one, and it would no longer read like the plain word lists being checked. Compiling the agreeing lines in every build would not help either, because the drifted copies would still be retyped. Thin macros keep the numbered `#elif` chain and the remark beside each number, which say what each failure is for.

The extra macro layer must not alter the message. `L2BI_CHECK_ENTRY` turns the function name into a string and pastes the result word, and both still arrive as the same plain tokens, so a failure still says that `l2bi_read_archive` differs from its line. The script that drives the compiles probably only passes the number and looks for the function's name, but I should check that it does not search the source text. The existing runs pin the behaviour: compile 0 must succeed, and drifts 1, 2, 3, 5, 7 and 10 must still fail, each naming its function.

@@ -17,37 +17,51 @@
 extern "C" const std::uint8_t* l2bi_drift_bytes() noexcept;
 extern "C" std::int32_t l2bi_drift_bytes_size() noexcept;
 
+// The lines of the functions of several arguments that drift below, each written once with
+// only what its drifts change left open: a drift then differs from the agreeing line in that
+// and in nothing else.
+#define L2BI_CHECK_CHOICE_ENGINE(arguments) \
+  L2BI_CHECK_ENTRY(main, choice_engine, i32, arguments)
+#define L2BI_CHECK_CHOICE_READING(item) \
+  L2BI_CHECK_ENTRY(main, choice_reading, text, (handle, item))
+#define L2BI_CHECK_SET_SERVER(numbers) \
+  L2BI_CHECK_ENTRY(main, set_server, i32, (handle, text, numbers, text))
+#define L2BI_CHECK_READ_ARCHIVE(size) \
+  L2BI_CHECK_ENTRY(archive, read_archive, handle, (text, i32, u32, size, text))
+#define L2BI_CHECK_ARCHIVE_LIBRARY_NUMBER(client, library) \
+  L2BI_CHECK_ENTRY(archive, archive_library_number, i32, (handle, client, library))
+
 #if L2BI_DRIFT == 0
-L2BI_CHECK_ENTRY(main, choice_engine, i32, (handle, u32))
-L2BI_CHECK_ENTRY(main, choice_reading, text, (handle, u32))
+L2BI_CHECK_CHOICE_ENGINE((handle, u32))
+L2BI_CHECK_CHOICE_READING(u32)
 L2BI_CHECK_ENTRY(main, choice_error, text, (handle))
-L2BI_CHECK_ENTRY(main, set_server, i32, (handle, text, words, text))
+L2BI_CHECK_SET_SERVER(words)
 L2BI_CHECK_ENTRY(catalogue, read_server, handle, (bytes))
 L2BI_CHECK_ENTRY(catalogue, server_numbers, words, (handle))
-L2BI_CHECK_ENTRY(archive, read_archive, handle, (text, i32, u32, f64, text))
+L2BI_CHECK_READ_ARCHIVE(f64)
 L2BI_CHECK_ENTRY(archive, archive_place, text, (handle))
-L2BI_CHECK_ENTRY(archive, archive_library_number, i32, (handle, u32, i32))
+L2BI_CHECK_ARCHIVE_LIBRARY_NUMBER(u32, i32)
 L2BI_CHECK_ENTRY(archive, archive_client, bytes, (handle, u32))
 #elif L2BI_DRIFT == 1  // an argument too few
-L2BI_CHECK_ENTRY(main, choice_engine, i32, (handle))
+L2BI_CHECK_CHOICE_ENGINE((handle))
 #elif L2BI_DRIFT == 2  // an argument too many
-L2BI_CHECK_ENTRY(main, choice_engine, i32, (handle, u32, u32))
-#elif L2BI_DRIFT == 3  // a number where the function takes a text
-L2BI_CHECK_ENTRY(main, choice_reading, text, (handle, text))
+L2BI_CHECK_CHOICE_ENGINE((handle, u32, u32))
+#elif L2BI_DRIFT == 3  // a text where the function takes a number
+L2BI_CHECK_CHOICE_READING(text)
 #elif L2BI_DRIFT == 4  // the wrong result
 L2BI_CHECK_ENTRY(main, choice_error, i32, (handle))
 #elif L2BI_DRIFT == 5  // bytes where the function takes 32-bit numbers
-L2BI_CHECK_ENTRY(main, set_server, i32, (handle, text, bytes, text))
+L2BI_CHECK_SET_SERVER(bytes)
 #elif L2BI_DRIFT == 6  // a text where the function takes bytes and their count
 L2BI_CHECK_ENTRY(catalogue, read_server, handle, (text))
 #elif L2BI_DRIFT == 7  // a 32-bit size where the function takes a double
-L2BI_CHECK_ENTRY(archive, read_archive, handle, (text, i32, u32, u32, text))
+L2BI_CHECK_READ_ARCHIVE(u32)
 #elif L2BI_DRIFT == 8  // bytes returned without a function that counts them
 L2BI_CHECK_ENTRY(archive, archive_place, bytes, (handle))
 #elif L2BI_DRIFT == 9  // a count of numbers that is signed
 L2BI_CHECK_ENTRY(main, drift_counted, words, ())
 #elif L2BI_DRIFT == 10  // arguments given in another order
-L2BI_CHECK_ENTRY(archive, archive_library_number, i32, (handle, i32, u32))
+L2BI_CHECK_ARCHIVE_LIBRARY_NUMBER(i32, u32)
 #elif L2BI_DRIFT == 11  // a function that may throw into the script
 L2BI_CHECK_ENTRY(main, drift_may_throw, u32, ())
 #elif L2BI_DRIFT == 12  // bytes whose count is signed
